The replay is meant to act on tempo, pattern break and device parameter commands only on a row's first tick. No test would notice if one of them ran again on the row's later ticks, because repeating it writes the same value. Please cover this for those commands, so that a change to the command stage cannot quietly make them act on every tick.

The contract in Commands.h is explicit: pattern break, tempo, global volume and the device parameters act only on the first tick of the row. These commands are idempotent, which makes a violation hard to see. If the command stage ran one of them on every tick, it would store the same number again, and a check that reads the final value would still pass. The device parameter check shows this: it compares both parameter areas with the expected bytes once, and that comparison gives the same answer whether the byte is written once or six times.

The way to expose a repeat is to disturb the state after the first tick and then play the rest of the row. If the disturbed value survives, the command did not run again. I prefer this to counting calls, which would need a hook in the player, and to reading the value on each tick, which would show the same number either way. For the device parameters, the natural place is directly after the existing comparison, because the table of cases then covers both ends of each range without being repeated. Tempo and pattern break fit in one new test, since they touch different fields and can share a row on two channels.

Take command 0x80 with info 5. Global byte 0 holds 5 after the first tick, and the present comparison accepts that. With the new lines, both areas are cleared and five more ticks are played. A correct player leaves byte 0 at 0, while a player that repeats the command puts 5 back and fails the comparison. For tempo, info 0x96 gives 150. The test then sets 200 and expects 200 at the end of the row, where a repeated command would bring back 150. For the break, info 0x25 sets nextOrder to 1 and nextRow to 25. The test replaces these with 0 and 7 and expects both to stay.

The number of extra ticks matters. At the default speed of 6, one tick followed by five more ends on tick 5 of the same row. A sixth would start the next row, where nextRow is probably set anew, so the check would no longer be about the command. The new test therefore asserts that the player is on row 0, tick 5 before it looks at the fields. It also asserts the values after the first tick, so that a command that never acts cannot pass for one that acts once.

I leave samplesPerTick out of the new test. Writing tempo directly does not update it, and whether something recomputes it between rows is a separate question from whether the command repeats. The clearing of the parameter areas has to go through song.player(), because the local player in that loop appears to be a const reference. The player itself should need no change, since the contract already promises this behaviour.

@@ -257,6 +257,32 @@
     }
 }
 
+// Tempo and pattern break act on the row's first tick alone. Running them again would only store
+// the same values, so the test changes the fields after that tick and expects the rest of the row
+// to leave them as changed.
+TEST(RowStartCommands, tempoAndPatternBreakDoNotActAgainOnLaterTicks)
+{
+    TestSong song;
+    song.setOrders({0, 1});
+    song.command(0, 0, 20, 0x96);
+    song.command(0, 1, 3, 0x25);
+    song.start();
+    song.tick();
+    Player& player = song.player();
+    ASSERT_EQ(player.tempo, 150);
+    ASSERT_EQ(player.nextOrder, 1);
+    ASSERT_EQ(player.nextRow, 25);
+    player.tempo = 200;
+    player.nextOrder = 0;
+    player.nextRow = 7;
+    song.tick(5); // the rest of row 0
+    ASSERT_EQ(player.row, 0);
+    ASSERT_EQ(player.tick, 5);
+    EXPECT_EQ(player.tempo, 200);
+    EXPECT_EQ(player.nextOrder, 0);
+    EXPECT_EQ(player.nextRow, 7);
+}
+
 // Command 22 sets the global volume on the row's first tick: 0x80 gives 128 and 0x20 gives 32.
 // 0x81 and 0xFF, which are above 128, give 64, and 0 gives 0.
 TEST(GlobalVolume, setAtRowStartUpTo128)
@@ -305,6 +331,15 @@
         // changed.
         EXPECT_EQ(std::memcmp(player.globalParams, globalExpected, sizeof globalExpected), 0);
         EXPECT_EQ(std::memcmp(player.channelParams, channelsExpected, sizeof channelsExpected), 0);
+        // Only the row's first tick writes: once cleared, both areas stay clear for the other
+        // five ticks.
+        const uint8_t globalClear[64] = {};
+        const uint8_t channelsClear[channelCount][64] = {};
+        std::memcpy(song.player().globalParams, globalClear, sizeof globalClear);
+        std::memcpy(song.player().channelParams, channelsClear, sizeof channelsClear);
+        song.tick(5);
+        EXPECT_EQ(std::memcmp(player.globalParams, globalClear, sizeof globalClear), 0);
+        EXPECT_EQ(std::memcmp(player.channelParams, channelsClear, sizeof channelsClear), 0);
     }
 }
 
